When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open with no working page in it. Nothing loads the page again, and the shell goes on counting the dead page's event listeners.

The page should come back by itself at the document it was showing. If it keeps failing within a short time, the user should be asked instead whether to start again from the window's first page or to close the window. The failure should also be reported on standard error. Normal page loads should behave as they do now.

A webview's page runs in a WebKit web process that can end while the program goes on. In `create_window` the view gets a handler for `load-changed` and one for `close`, and the window gets one for `destroy`. None of the three reacts when the web process dies: there is no load, the page does not ask to be closed, and the `GtkWindow` is still there. WebKitGTK reports this event through `web-process-terminated`, and these lines do not connect to it.

The result is worse than in an ordinary browser window. The program's window is frameless, so its close and minimise controls are probably drawn by the page. Once the page is dead, the user probably has a dark rectangle that can be closed only through the window manager. It is better for the shell to recover than to leave that state on screen.

There is a second effect. `listeners_.forget_webview` runs only on `WEBKIT_LOAD_COMMITTED`, so after a crash the listeners of the dead page stay registered. Until another document commits, events would still be aimed at a webview that has no page to receive them. The listeners therefore have to be forgotten as soon as the process ends.

To load the page again, the shell must know which page it was. I keep a `PageRun` for each open view, holding the label, the window, the start address and the address of the last committed document. The last of these is read with `webkit_web_view_get_uri` at `WEBKIT_LOAD_COMMITTED`, where a handler already exists. I do not want to ask the view for its URI after the crash, because WebKit may have reset its load state by then.

The obvious alternative is `webkit_web_view_reload`. It probably depends on a current history item, and there may be none if the process dies during the very first load. Loading a remembered address with `webkit_web_view_load_uri`, which `create_window` already uses, covers that case too, because the remembered address begins as the start address. The price is that a later same-document change, such as a new fragment, is not remembered. Returning to the same document is good enough for a recovery.

Unlimited restarts would be harmful. A page that ends its process on every load would spin forever, and the comment above the load says that each start of a web process blocks the main thread for a large part of a second. So `PageRestarts` allows two automatic restarts within one minute. At the third ending within that span, the user is asked.

Take endings at 0, 10 and 20 seconds. Today none of them causes anything: the window stays as the first ending left it. With the new code, the endings at 0 and 10 seconds each load the last committed document again. At 20 seconds both earlier restarts are less than a minute old, so `take` returns false and the question appears.

Now take endings at 0, 10 and 70 seconds. At 70 seconds the restart from 0 is 70 seconds old and the one from 10 is exactly 60 seconds old. The comparison is `>=`, so both are dropped and the page restarts by itself. A page that fails only now and then is therefore never held to a lifetime count. The cost is that a page failing every 40 seconds keeps restarting without a question, which I accept because the user can work in between.

The question is a GTK message dialog, modal to the window and titled with the product name. I show it without `gtk_dialog_run`, since a nested main loop inside a WebKit signal handler invites re-entrancy. Its answer arrives through `response` instead. "Start again" loads the start address rather than the last document, because that document may be what ends the process. It also clears the count and sets the remembered address back to the start, so that a crash before the next document commits does not lead back to the suspect page.

Any other answer closes the window, including dismissing the dialog with Escape. That is deliberate: with no page behind it, dismissing the question would leave exactly the stuck window this is meant to prevent. Closing uses `gtk_widget_destroy`, as the existing `close` handler does, so it goes through `window_gone`, and closing the last window quits the main loop as usual.

Lifetimes need some care. `window_gone` erases the `PageRun` of the window, and both handlers look the view up first and return when it is unknown. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive its window. Its small data record is freed with the signal closure, and the handler copies the record before it destroys the dialog. At the end of the program the windows are destroyed before the wait for the helper processes, so their web processes ending then cannot trigger a restart.

The `Link` record becomes unnecessary. It exists to carry the shell and the label into the `load-changed` handler, and its `window` field is not read there. With the map keyed by view, the handler needs only the shell pointer and finds the label in the `PageRun`. A normal load still forgets the webview's listeners at the same moment. The start address is now needed before the signals are connected, so its computation moves into `start_address` with the same rule: a URL containing `://` is taken as it stands, and `index.html` becomes `zerovo://localhost/index.html`.

I treat all termination reasons alike except in the wording. Exceeding the memory limit gets its own phrase, and everything else says that the page stopped working. The same phrase goes to standard error with the window's label and into the dialog. Calls that the dead page left unanswered are probably harmless, since their replies go to a process that is gone, but that still has to be checked in the channel.

An end-to-end test should kill the web process once and check that the same document loads again and that its event listeners work. It should then kill the process three times in quick succession and check that the dialog appears, that "Start again" opens the first page, and that closing the dialog ends the program with status 0. A further case should end the process before the first document commits, to pin down the fallback to the start address. The boundary at exactly one minute follows from `take` alone, since it receives the time as an argument.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,11 @@
 // they hold and end; one that takes longer is cut short with the program.
 constexpr auto kWebviewSessionEndLimit = std::chrono::seconds(3);
 
+// How many times within the span a page starts again by itself after its web process ended. A
+// page that fails more often than that probably fails every time: the user is asked instead.
+constexpr size_t kPageRestartLimit = 2;
+constexpr auto kPageRestartSpan = std::chrono::minutes(1);
+
 // The script world of the command channel's half of the page API (src/shell/page_api/channel.js):
 // its globals are its own, and no page script can reach them.
 constexpr const char* kChannelWorld = "zerovo";
@@ -75,6 +81,68 @@
 // show it until the first page has painted, so a start never flashes a light window.
 constexpr GdkRGBA kPageBackground{7.0 / 255, 7.0 / 255, 7.0 / 255, 1.0};
 
+// The address of a window's first page: a whole URL as it stands, else a page of our own.
+std::string start_address(const std::string& url) {
+  if (url.find("://") != std::string::npos)
+    return url;
+  return std::string(kSchemeName) + "://localhost/" + (url.starts_with('/') ? url.substr(1) : url);
+}
+
+// The times a page was started again by itself after its web process ended. They are counted so
+// that a page which ends its process whenever it loads is not started again without end.
+class PageRestarts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may start again by itself at `now`; when it may, the restart is counted.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [&](Clock::time_point at) { return now - at >= kPageRestartSpan; });
+    if (taken_.size() >= kPageRestartLimit)
+      return false;
+    taken_.push_back(now);
+    return true;
+  }
+  // Begins the count anew, when the user asked for the next start.
+  void forget() { taken_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> taken_;
+};
+
+// What the shell knows of the page in an open webview, to bring it back when its web process
+// ends.
+struct PageRun {
+  std::string label;  // the webview's
+  GtkShellWindow* window = nullptr;
+  std::string start;  // the address of the window's first page
+  std::string shown;  // the address of the last committed document; the start's before any
+  PageRestarts restarts;
+};
+
+// What happened to a page whose web process ended, as the rest of a sentence about the page.
+const char* page_end_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory and was stopped"
+                                                            : "stopped working";
+}
+
+// The question about a page that keeps failing: GTK_RESPONSE_ACCEPT starts again, every other
+// answer closes the window. It goes away with its window. Not shown yet.
+GtkWidget* make_page_question(GtkWindow* window, const std::string& title,
+                              WebKitWebProcessTerminationReason reason) {
+  GtkWidget* question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page %s.", page_end_text(reason));
+  gtk_window_set_title(GTK_WINDOW(question), title.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      "This has happened several times in a short while. You can start again from the first page "
+      "or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Close window", GTK_RESPONSE_CLOSE, "_Start again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  return question;
+}
+
 // The whole state of the running application. It lives until the process ends.
 class GtkShell final : public ShellWindows, public PageEvents {
  public:
@@ -122,6 +190,14 @@
     create_windows();
   }
   void create_window(const WindowConfig& config);
+  void page_committed(WebKitWebView* view);
+  void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
+  void page_question_answered(WebKitWebView* view, gint response);
+  // The run of the view's page; null once the view's window is gone.
+  PageRun* page_run(WebKitWebView* view) {
+    const auto found = page_runs_.find(view);
+    return found == page_runs_.end() ? nullptr : &found->second;
+  }
   void window_gone(GtkShellWindow* window);
   void deliver_event(std::optional<std::string> target, std::string_view event,
                      const Json& payload);
@@ -142,6 +218,25 @@
     auto* owner = static_cast<WindowOwner*>(data);
     owner->shell->window_gone(owner->window);
     delete owner;
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+      static_cast<GtkShell*>(self)->page_committed(view);
+  }
+  static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+    static_cast<GtkShell*>(self)->page_process_ended(view, reason);
+  }
+  struct PageQuestion {
+    GtkShell* shell;
+    WebKitWebView* view;
+  };
+  static void on_page_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+    // A copy: the data goes with the dialog's signal.
+    const PageQuestion asked = *static_cast<PageQuestion*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    asked.shell->page_question_answered(asked.view, response);
   }
 
   AppDescription context_;
@@ -159,6 +254,7 @@
   std::unique_ptr<IpcChannel> ipc_;
   WebKitWebContext* web_context_ = nullptr;
   std::vector<std::shared_ptr<GtkShellWebview>> webviews_;
+  std::map<WebKitWebView*, PageRun> page_runs_;  // one for each of the webviews
   std::vector<std::string> page_scripts_;  // of the page's world: the page API's, then the plugins'
   size_t page_api_script_count_ = 0;       // the page API's scripts among them
   std::string channel_script_;             // the page API's half in the channel's world
@@ -318,20 +414,12 @@
   if (!channel_script_.empty())
     connect_call_messages(*ipc_, view, kChannelWorld);
 
-  struct Link {
-    GtkShell* shell;
-    GtkShellWindow* window;
-    std::string label;
-  };
-  auto* link = new Link{this, window.get(), config.label};
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* self = static_cast<Link*>(data);
-        if (event == WEBKIT_LOAD_COMMITTED)
-          self->shell->listeners_.forget_webview(self->label);
-      }),
-      link, [](gpointer data, GClosure*) { delete static_cast<Link*>(data); },
-      static_cast<GConnectFlags>(0));
+  // The page is followed from here on, so that it can be brought back when its web process ends.
+  const std::string start = start_address(config.url);
+  page_runs_.insert_or_assign(view, PageRun{config.label, window.get(), start, start, {}});
+  g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_ended),
+                   this);
   // A page (or the automation session) that closes its view closes the window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* closing, gpointer) {
                      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(closing));
@@ -342,11 +430,6 @@
   auto* owner = new WindowOwner{this, window.get()};
   g_signal_connect(window->native(), "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), owner);
 
-  const std::string& url = config.url;
-  const std::string start = url.find("://") != std::string::npos
-                                ? url
-                                : std::string(kSchemeName) + "://localhost/" +
-                                      (url.starts_with('/') ? url.substr(1) : url);
   // Shown before the load: starting the load spawns the web process and blocks this thread
   // for a large part of a second, and the window, dark from its first frame, is on screen
   // meanwhile instead of after it.
@@ -356,11 +439,65 @@
 }
 
 void GtkShell::window_gone(GtkShellWindow* window) {
+  std::erase_if(page_runs_, [&](const auto& entry) { return entry.second.window == window; });
   directory_->remove(*window);
   std::erase_if(webviews_,
                 [&](const auto& webview) { return webview->shell_window().get() == window; });
   if (webviews_.empty() && gtk_main_level() > 0)
     gtk_main_quit();
+}
+
+// A new document shows in the view: the listeners of the one before are gone, and this is the
+// document to come back to.
+void GtkShell::page_committed(WebKitWebView* view) {
+  PageRun* run = page_run(view);
+  if (run == nullptr)
+    return;
+  listeners_.forget_webview(run->label);
+  const char* address = webkit_web_view_get_uri(view);
+  if (address != nullptr && *address != '\0')
+    run->shown = address;
+}
+
+// The view has no page any more, while its window is still open. The page starts again by itself
+// at the document it showed; one that keeps failing is left to the user's decision.
+void GtkShell::page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  PageRun* run = page_run(view);
+  if (run == nullptr)
+    return;
+  // No event goes to the dead page; the next document registers its own listeners.
+  listeners_.forget_webview(run->label);
+  std::fprintf(stderr, "%s: the page of the window \"%s\" %s\n",
+               context_.config.product_name.c_str(), run->label.c_str(), page_end_text(reason));
+  if (run->restarts.take(PageRestarts::Clock::now())) {
+    webkit_web_view_load_uri(view, run->shown.c_str());
+    return;
+  }
+  // Shown without a nested main loop: this runs inside a signal of WebKit.
+  GtkWidget* question =
+      make_page_question(run->window->native(), context_.config.product_name, reason);
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(&GtkShell::on_page_question_answered),
+      new PageQuestion{this, view},
+      [](gpointer data, GClosure*) { delete static_cast<PageQuestion*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(question);
+}
+
+void GtkShell::page_question_answered(WebKitWebView* view, gint response) {
+  PageRun* run = page_run(view);
+  if (run == nullptr)
+    return;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Also when the question was dismissed: a window without a page is of no use. This ends the
+    // run (window_gone).
+    gtk_widget_destroy(GTK_WIDGET(run->window->native()));
+    return;
+  }
+  // From the first page, since the document that showed last may be what ends the process.
+  run->restarts.forget();
+  run->shown = run->start;
+  webkit_web_view_load_uri(view, run->start.c_str());
 }
 
 // WebKit's network process writes some of the site data pages keep a moment after their calls
